A sparse file, such as a disk image that is mostly holes, is archived as if every byte of it were data. The holes are read block by block and compressed as zeros, and a .tar.* records nothing about them, so unpacking fills the disk with zeros that the source never occupied. Copies already keep holes. A .tar.* should record where a sparse file has holes worth keeping, so that unpacking can recreate them. Short holes and files split into very many pieces may still be stored as plain zeros. No archive type should read from disk a block that lies wholly in a hole. Contents, progress and changed-file checks must stay as they are.

`WriteFile` takes the size from `status.st_size`, reads the first block with `ReadBlock`, writes a header and lets `WriteRest` stream the remainder. None of these steps asks whether the bytes exist on the disk. `ReadBlock` calls `ReadUpTo` for whatever range comes next, and the kernel answers a hole with zeros. Those zeros go through `archive_write_data` like any other data.

There are two separate losses. The first is work: each block of a hole is read, usually through the page cache, and then compressed. The second is information: the header carries type, mode, modification time and size, but no map of the data, so a program that unpacks the .tar.* has no reason to leave holes. A 10 GiB image holding a few kilobytes can become a small archive and still unpack to 10 GiB of allocated zeros. The folder copy in this program documents that holes stay holes, so an archive of the same folder ought to do the same where its format can.

The pax format that `Configure` selects can do it. libarchive writes a GNU sparse map when the entry has ranges added with `archive_entry_sparse_add_entry`. Its pax writer still expects the file's bytes in full order and drops those that fall outside the ranges. This means the streaming loop can keep its shape: `WriteRest` goes on handing over consecutive blocks, and only the header has to know the layout. A zip has no such map, so I ask for ranges only when `type_` is not `Type::Zip`.

I considered making `WriteRest` jump over holes and skip `archive_write_data` altogether. That would need the ranges inside `WriteRest`, whose signature is declared in the class, and it would tie the loop to libarchive's internal position in the member. Passing zeros costs a memory fill per block but keeps the offset arithmetic, the stop check and the byte counter in one simple loop. It also serves a zip, which really does need those zeros.

`DataRangesOf` finds the layout with `lseek` and `SEEK_DATA`/`SEEK_HOLE`. It first compares `st_blocks` with the size and returns nothing when the file's blocks cover it, so an ordinary file costs no walk. A file system that compresses may also show fewer blocks than the size without having any hole. In that case the walk ends with one range as long as the file, and the function again returns nothing. When a seek is not supported, it returns nothing too, and the file is stored as it is today.

Two limits keep the map sensible. `AddRange` joins two ranges when less than `kLeastHole`, 64 KiB, lies between them, because such a gap compresses to almost nothing and would only lengthen the map. `kMostPieces` stops the walk at 16384 pieces and falls back to a plain member. Without that bound, a badly fragmented file would cost a very long run of seeks and a list that grows with the file, while this writer is meant to work in fixed memory.

The end of the file needs care. When a file ends in a hole, a map that lists only data ranges stops before the file's real end. A reader that merely places the ranges, or that stops at the last one, could then give back a file that is too short. I therefore keep the last 512-byte block as data whenever the file ends in a hole. It costs at most 512 bytes of zeros before compression, and the final range always reaches the file's size. Starting it on a multiple of 512 also suits tar readers that expect only the last range to have an odd length.

Take a 10 GiB file, 10737418240 bytes, with 4096 bytes of data at the start and a hole after them, going into a .tar.gz. Under the present lines, all 10240 blocks of 1 MiB are read and compressed, and the header says nothing of the hole. Under the new lines, the ranges are 4096 bytes at offset 0 and 512 bytes at offset 10737417728. Only the first block is read from the disk, and the member's data is 4608 bytes plus the map.

Now take a 300000-byte file with data up to 4096, a hole up to 36864, and data from there to the end. The gap is 32768 bytes, which is below `kLeastHole`, so `AddRange` extends the first range across it. The result is a single range of 300000 bytes, `DataRangesOf` returns an empty list, and the member is a plain one as it is today.

Avoiding the read is the job of `SeekIntoHole`, called from `ReadBlock` for every type. `SEEK_DATA` returns the offset itself when data starts there, so a normal block costs one extra system call and the descriptor already stands in the right place. If data begins later but inside the block, the function seeks back and an ordinary read follows. If the whole block lies in a hole, the buffer is filled with zeros and the full count is returned. Because every non-empty block is positioned explicitly, the seeks that `DataRangesOf` makes beforehand need no undoing.

The awkward answer is `ENXIO`, which means either that the file ends in a hole or that it has shrunk below the offset. Treating both as a hole would hide a truncation from the short-read check that follows `ReadBlock`. I therefore ask for the current size and accept the hole only if the file still reaches the end of the block. Otherwise the ordinary read runs, returns fewer bytes than wanted, and the file is reported as changed exactly as now.

A file that changes while it is being archived could also make the map stale, for instance when someone writes into a hole after the map was taken. `Unchanged` covers this: the map is built after `status` is taken, and the size and modification time are compared with that status after the last read. The map needs no check of its own, only its place between the two, so I compute it just before the first block is read.

Progress keeps its meaning. `bytesDone_` still grows by `got` for a hole block, which matches a total counted from file sizes, so the window still reaches its end. The cost I accept is compatibility: an unpacker that does not know the GNU sparse extension will not restore such a member properly. The extension is widely supported by tar programs, and only files with a real hole use it. I mention holes in the `Configure` comment, since they are now one more reason for a pax header.

A test should write a sparse file into each of the .tar.* types, read it back, compare the full contents and size, and check that the header reports sparse ranges. It needs a file ending in a hole, one that is all hole, and one with only a short gap, which must report none. A zip of the same file must give identical bytes. Truncating a sparse file through the block hook should still fail the archive with the source-changed error. Such a test depends on the disk supporting holes, so it probably has to skip itself where `st_blocks` shows none.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace App_ns {
 
@@ -124,6 +125,94 @@
     return Platform_ns::FileDescriptor::StatusOf(descriptor, now) == 0 &&
            now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
            now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// A stretch of a file that holds data; what no range covers is a hole.
+struct DataRange {
+    std::int64_t offset;
+    std::int64_t length;
+};
+
+// A shorter hole is stored as the zeros it reads as: compressed, they take
+// hardly more room than a further range would.
+constexpr std::int64_t kLeastHole = std::int64_t{64} * 1024;
+// A file in more pieces than this is stored as if it had no holes: finding
+// them all would take long, and their list would grow with the file.
+constexpr int kMostPieces = 16384;
+// The blocks a tar is made of, and the unit st_blocks counts in.
+constexpr std::int64_t kTarBlock = 512;
+constexpr std::int64_t kStatusBlock = 512;
+
+// Adds the data from from up to to, joined to the range before it (or to the
+// file's start) when the hole between them is short.
+void AddRange(std::vector<DataRange>& ranges, std::int64_t from, std::int64_t to) {
+    const std::int64_t end = ranges.empty() ? 0 : ranges.back().offset + ranges.back().length;
+    if (from - end < kLeastHole)
+        from = end;
+    if (!ranges.empty() && from == end)
+        ranges.back().length = to - ranges.back().offset;
+    else
+        ranges.push_back({from, to - from});
+}
+
+// Where a sparse file holds data, in order; empty when it has no hole worth
+// keeping, or when its disk does not tell. The last range always reaches the
+// file's end: where that is a hole, its last block counts as data, so that a
+// reader that only puts the ranges in place gives the file its full size.
+// Moves the descriptor's position.
+std::vector<DataRange> DataRangesOf(int descriptor, const struct stat& status) {
+    const std::int64_t size = status.st_size;
+    if (size < kLeastHole || status.st_blocks * kStatusBlock >= size)
+        return {};
+    std::vector<DataRange> ranges;
+    std::int64_t at = 0;
+    for (int piece = 0; at < size; ++piece) {
+        if (piece == kMostPieces)
+            return {};
+        const off_t data = lseek(descriptor, at, SEEK_DATA);
+        if (data >= size || (data < 0 && errno == ENXIO)) {
+            const std::int64_t lastBlock = (size - 1) / kTarBlock * kTarBlock;
+            AddRange(ranges, std::max(at, lastBlock), size);
+            break;
+        }
+        if (data < 0)
+            return {};
+        const off_t hole = lseek(descriptor, data, SEEK_HOLE);
+        if (hole <= data)
+            return {};
+        at = std::min<std::int64_t>(hole, size);
+        AddRange(ranges, data, at);
+    }
+    // A disk that compresses takes fewer blocks than the size without a hole.
+    if (ranges.front().length == size)
+        return {};
+    return ranges;
+}
+
+// Tells the header where the data lies: the pax writer then stores these
+// ranges and their map, and drops the zeros between them. The entry's size
+// must be set before.
+void SetDataRanges(archive_entry* entry, const std::vector<DataRange>& ranges) {
+    for (const DataRange& range : ranges)
+        archive_entry_sparse_add_entry(entry, range.offset, range.length);
+}
+
+// Places the descriptor at offset for the next read, and tells whether the
+// count bytes from there all lie in a hole, so that none need be read.
+bool SeekIntoHole(int descriptor, std::int64_t offset, std::int64_t count) {
+    const off_t data = lseek(descriptor, offset, SEEK_DATA);
+    if (data == offset)
+        return false;
+    bool hole = data > offset && data - offset >= count;
+    if (data < 0 && errno == ENXIO) {
+        // No data from here on: a hole only as far as the file still goes. One
+        // that shrank is left to the read, which then comes up short.
+        struct stat now {};
+        hole = Platform_ns::FileDescriptor::StatusOf(descriptor, now) == 0 &&
+               now.st_size - offset >= count;
+    }
+    (void)lseek(descriptor, offset, SEEK_SET);
+    return hole;
 }
 
 // A member's name, and a link's target, as the type keeps them. A zip takes
@@ -295,8 +384,8 @@
         return level.empty() || archive_write_set_format_option(archive, "zip", "compression-level",
                                                                 level.c_str()) == ARCHIVE_OK;
     }
-    // pax keeps long names, UTF-8 names and times finer than a second, and
-    // stays plain ustar where nothing needs more.
+    // pax keeps long names, UTF-8 names, times finer than a second and the
+    // holes of sparse files, and stays plain ustar where nothing needs more.
     if (archive_write_set_format_pax_restricted(archive) != ARCHIVE_OK)
         return false;
     const char* filter = "gzip";
@@ -480,6 +569,12 @@
     }
     if (IsOwnFile(status.st_dev, status.st_ino) || !NameFits(name, shownAs))
         return true;
+    // A .tar.* keeps the holes of a sparse file; a zip has no place for them.
+    // Looked up after the status was taken, so that a file written to since
+    // then is found changed below, and its ranges are never relied on.
+    std::vector<DataRange> ranges;
+    if (type_ != Type::Zip)
+        ranges = DataRangesOf(descriptor, status);
     // The first block is read before the header: in a zip it decides whether
     // the file is compressed at all, and a file that already fails to give
     // what its size promised is left out while nothing of it is written.
@@ -505,6 +600,7 @@
     EntryPtr header(archive_entry_new());
     CopyStatus(header.get(), status);
     SetNames(header.get(), type_, name);
+    SetDataRanges(header.get(), ranges);
     archive_entry_set_nlink(header.get(), 1);
     if (!HeaderWritten(archive, header.get()))
         return ArchiveFailed(archive);
@@ -524,6 +620,9 @@
                               std::int64_t size, const String_cl& shownAs) {
     std::int64_t offset = 0;
     for (;;) {
+        // A hole is handed over as zeros, which libarchive drops where the
+        // header tells of the hole, and counts as done like any other data:
+        // the progress total is made of whole file sizes.
         if (got > 0 && archive_write_data(archive, buffer_.data(), static_cast<size_t>(got)) < 0)
             return ArchiveFailed(archive);
         offset += got;
@@ -548,6 +647,11 @@
         blockHook_(offset);
     size_t want = static_cast<size_t>(
         std::clamp<std::int64_t>(size - offset, 0, static_cast<std::int64_t>(buffer_.size())));
+    // A block that is all hole is known to be zeros without reading it.
+    if (want > 0 && SeekIntoHole(descriptor, offset, static_cast<std::int64_t>(want))) {
+        std::fill_n(buffer_.begin(), want, '\0');
+        return static_cast<ssize_t>(want);
+    }
     return static_cast<ssize_t>(Platform_ns::ReadUpTo(descriptor, buffer_.data(), want));
 }
 
